The season pass button mixes numbers from different moments while levels are being paid for. On the frame after a level-up, the new level and the remaining coins appear beside the previous level's requirement. On the level-up frame itself, the big box display already follows the new level while the level label still shows the old one. A surplus worth several levels also plays the level-up sound again on every frame.

In any one frame, the button should show a level, coins, requirement and boxes that belong together, and a run of level-ups should sound once, when it ends. The pace of one level per frame stays.

`update()` reads level, coins and requirement from the store, draws from those three locals, and only then applies the level-up rule to the same locals. The order is deliberate, because the comment at the top says that what is drawn is the state before the rule ran. That would be harmless if the three stored numbers always matched each other at the start of a frame, but after a level-up they do not.

The cause is the order inside the rule. It computes `need = passCoinMax(level)` and stores that under `coinsNeeded_`, and then it may raise `level`. After a level-up the store therefore holds the new level, the reduced coins and the requirement of the level just left. The next frame reads and draws exactly that combination, and only afterwards does the rule store the right requirement.

Take level 4 with 25 coins, a requirement of 10 at level 4 and of 12 at levels 5 and 6. Today the first frame draws label 5 with 25 coins against whatever requirement is stored, then stores level 5, 15 coins and requirement 10. The second frame draws label 6 with 15 coins against 10, although level 5 needs 12. It then pays 12, leaving 3 coins and level 6. The third frame finally draws label 7 with 3 coins against 12.

There is a second mix within a single frame. `past` is computed after the rule, from the raised `level`, whereas `PassLvl` is set before it. Going from 69 to 70, the label shows 70 for the old level while `Box` is already switched on for the new one, with `valueMegaBox` at 0. The top comment is not accurate for that part of the display.

The simplest cure is to run the rule first and draw everything from its result. I considered keeping the present order and only taking the drawn requirement from the level table. That would fix the second frame of the example, but the label and the box would still disagree at level 70. Moving the box display ahead of the rule would make them agree, but it would delay the box by a frame for no benefit. With the rule first, there is one state per frame and nothing to reconcile.

I gather the three numbers in a small `PassState` whose `need` is the requirement of its `level`. `payForLevel` takes that state and the step table, pays for one level at most, and refreshes `need` after raising `level`. The requirement is then stored once, after the rule, so the store also holds three matching numbers at the end of the update. After a level-up, any other reader of `PassCoinMax` gets the new level's requirement one frame sooner than today. That is the value the following frame would have written anyway, whether or not it raised the level again.

With the new lines, the same example goes differently. The first frame pays 10, reaches level 5 with 15 coins and a requirement of 12, and draws label 6 from that state. The second frame pays 12, reaches level 6 with 3 coins and a requirement of 12, and draws label 7. The over-full reading of 25 coins against 10 no longer appears. In the step from 69 to 70, the label shows 71 in the same frame in which `Box` appears.

It is tempting to pay for the whole surplus in a loop, since that would also end the repeated sound. I leave that alone, because the class documents one level a frame with the surplus staying for the next frames, and other parts of the program may count on that pace. A loop would also need its own bound for a profile with a huge stored coin count. One payment per update keeps the cost of a frame fixed.

The sound needs a different answer, because today `playEffect` runs on every frame that gains a level, so the example plays `Clips` twice in two frames. The state after paying already says whether the run goes on: if the remaining coins still meet the new requirement, the next frame pays again. So I play the clip only when `canPay` is false after a payment. This needs no remembered flag. An ordinary single level-up still sounds on the frame in which it happens, and a longer run sounds on its last frame.

Some edges need checking. Coins exactly equal to the requirement still pay, because the comparison stays `>=`, and they leave 0, which ends the run because valid requirements are positive. A fresh profile with no stored requirement reads 0 today, so its first frame draws against 0; the new lines take the requirement from the table before drawing. The subtraction happens only when the coins cover the requirement, and the increment keeps using `addSaturating`.

A requirement of 0 or less matters slightly more than before. The constructor already records an error for it, since the level would rise on every frame. Now such a run would never end and therefore would never reach its sound either, so I extend the comment there to say so. The check and its message stay as they are. The comment at the top must also change, because it describes the old order. Below the rule I unpack the state into `level`, `coins` and `need`, so the drawing code keeps its names and the `shown*` comparisons work as before.

A test should use a table whose requirement changes between two levels and give enough coins for exactly two levels. After the first update it should find one level gained, the stored requirement of the new level, and a label that matches the stored level. After the second update it should find the second level, and the clip played once in total. A separate case should step from 69 to 70 and expect label 71 and an active `Box` in the same frame. A last case should hold fewer coins than needed and confirm that level and coins stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Shows pass progress on the main screen and turns held pass coins into levels. The profile store
- * is the shared state: each update() reads level, coins and requirement from it, draws them, then
- * applies the level-up rule and writes the results back. What is drawn is therefore the state
- * before the rule ran. The shown* fields remember the last drawn values so that texts are rebuilt
- * only on a change.
+ * is the shared state: each update() reads level and coins from it, applies the level-up rule,
+ * writes the results back and only then draws. What is drawn is therefore the state the rule left:
+ * level, coins, requirement and boxes of one frame always belong together. A surplus worth several
+ * levels is paid one level a frame, and the level-up sound plays once, on the last of those frames.
+ * The shown* fields remember the last drawn values so that texts are rebuilt only on a change.
  */
 #include "progression/mini_button_pass.h"
 
@@ -14,6 +15,7 @@
 #include "platform/profile_store.h"
 #include "platform/saturating.h"
 #include "platform/services.h"
+#include "progression/pass_tables.h"
 #include "shell/global_local.h"
 #include "ui/controller_context.h"
 #include "ui/node.h"
@@ -23,6 +25,28 @@
 
 namespace {
 constexpr int kTopLevel = 70;
+
+// The pass at one moment; `need` is the requirement of `level`.
+struct PassState {
+    int level = 0;
+    int coins = 0;
+    int need = 0;
+};
+
+// Whether the coins held pay for the next level.
+bool canPay(const PassState& pass) {
+    return pass.coins >= pass.need;
+}
+
+// The level-up rule, one level at most; true when a level was gained. With 25 coins held and 10
+// needed it leaves 15 coins and adds one level, and `need` becomes the new level's requirement.
+bool payForLevel(PassState& pass, const LevelSteps& requirements) {
+    if (!canPay(pass)) return false;
+    pass.coins -= pass.need;
+    pass.level = addSaturating(pass.level, 1);
+    pass.need = requirements.at(pass.level);
+    return true;
+}
 } // namespace
 
 MiniButtonPass::MiniButtonPass(ControllerContext& context)
@@ -35,8 +59,8 @@
       hint_(context.textId("pass.hint")) {
     std::vector<std::string> errors;
     passCoinMax_ = readLevelSteps(context.value("PassCoinMax"), "PassCoinMax", errors);
-    // A requirement of 0 or less would be met with no coins at all, and the level would then rise
-    // on every frame.
+    // A requirement of 0 or less would be met with no coins at all. The level would then rise on
+    // every frame, and the run of level-ups would never end, so its sound would never play.
     for (const auto& step : passCoinMax_.steps)
         if (step[1] <= 0) errors.push_back("value PassCoinMax: every level needs at least one pass coin");
     for (const std::string& e : errors) context.error(e);
@@ -61,9 +85,22 @@
 }
 
 void MiniButtonPass::update(float) {
-    int level = store_.getInt(level_);
-    int coins = store_.getInt(coins_);
-    int need = store_.getInt(coinsNeeded_);
+    // The level-up rule comes first, so that everything below draws the state it leaves.
+    PassState pass;
+    pass.level = store_.getInt(level_);
+    pass.coins = store_.getInt(coins_);
+    pass.need = passCoinMax(pass.level);
+    if (payForLevel(pass, passCoinMax_)) {
+        store_.setInt(coins_, pass.coins);
+        store_.setInt(level_, pass.level);
+        // While the surplus still pays for a level, the next frame goes on with the run; only its
+        // last level-up is heard.
+        if (!canPay(pass)) playEffect(services_, Clips);
+    }
+    // Stored after the rule, so that the requirement in the store is that of the level in the store.
+    store_.setInt(coinsNeeded_, pass.need);
+
+    const auto [level, coins, need] = pass;
     if (level + 1 != shownLevel_) {
         shownLevel_ = level + 1;
         PassLvl->set(NumberText(static_cast<float>(level + 1)).view());
@@ -77,18 +114,6 @@
         coinText_.push_back('/');
         coinText_.append(NumberText(static_cast<float>(need)).view());
         PassCoinTxt->set(coinText_);
-    }
-
-    // The level-up rule.
-    need = passCoinMax(level);
-    store_.setInt(coinsNeeded_, need);
-    // With 25 coins held and 10 needed, this frame leaves 15 coins and adds one level.
-    if (coins >= need) {
-        coins -= need;
-        store_.setInt(coins_, coins);
-        level = addSaturating(level, 1);
-        store_.setInt(level_, level);
-        playEffect(services_, Clips);
     }
 
     const bool past = level >= kTopLevel;
